Some site shape tests go wrong or stay silent when a run loses something. A missing output file throws and ends the test, a run with too few rows is read past its end, and the longest-name test passes even if its copy is never replaced. Some pages that hold the flaw can also lose their row or their output unnoticed, and in the dashed web folder one page can have two rows while the other has none. Make these cases ordinary test failures that say what is missing, so that a regression points at its cause.

These tests exist to notice a run that drops a file, so what matters is how they behave when that happens. In several places they assume that the row or the output is there. When it is not, the test throws, reads outside a vector or passes without a word. I want each of these places to produce a normal gtest failure that says what was lost.

The first weak point is the lambda `out`, which returns `one.duplicate.at("Shop/" + rel)`. If the optimizer writes no `note.html`, `std::map::at` throws `std::out_of_range`. gtest then reports an exception from the test body and the rest of the test does not run. The comparison of `out("note.html")` with an empty string never gets to say that the file is missing. The two reads of `offer.html` in the last test use `r.duplicate.at` in the same way, and there the exception also cuts off the functions and worker counts that are still to come.

The comparison of the run on one worker with the run on eight does not help here. `expectSameRuns` compares the two results with each other, so a file that both runs lose looks the same on both sides. The absence has to be checked against what the test itself expects.

The second weak point is the walk-order test. It collects the distinct first cells into `files` and then builds `walked` from `files.begin()` to `files.begin() + 6`. If the run yields fewer than six distinct labels, that range goes past the end of the vector and the behaviour is undefined. Its final check calls `r1.rows.back()`, which is just as undefined when there are no rows at all.

Take a run that stops early and leaves only a row for `Shop/a.html` and one closing row. Today `files` has two entries, and the constructor of `walked` reads four strings that do not exist, so a crash is the likely result. With the new lines `walked` keeps its two entries, the size test leaves it alone, and `EXPECT_EQ` prints a two-element vector beside the six expected labels. A run with no rows gives an empty `walked`, and `lastLabel` returns `<no rows>`, which plainly differs from the sentence about the 2 items.

When there are six or more labels, nothing changes in what that test accepts. `labelsInOrder` folds neighbouring equal cells exactly as the present loop does, and `walked` is cut to the size of `expected`, which is six. The closing rows after the files therefore still stay out of the comparison.

The third weak point is a check that is too weak rather than unsafe. `APageOfTheLongestNameIsWrittenAgainOverItsCopy` ignores the result of its first run. After each later run it asks that the page has a row, that this row holds no `error` and that the last row does not speak of items that could not be handled. Nothing there looks at the copy. A run that reports the page and leaves the old file in place passes, although the test's name promises the opposite.

Comparing the copy after the second run with the copy after the first would not settle this, because an untouched copy is equal too. So I make the copy recognisably wrong before each later run: it holds the text `stale` and gets an old modification time. Suppose the run then gives a clean row but skips the write. The present lines accept that, while the new lines compare `stale` with the optimized page and fail. Both the run on one worker and the run on eight have to replace a stale copy of their own, because the overwriting happens inside the loop.

The old time is deliberate. `webFolderRun` does not turn smart handling on, so the copy's date probably plays no part in whether the page is handled. If a date comparison does enter, a copy older than its source is the case that must be rewritten, whereas a freshly written one could look up to date. `runWhole` with `false` as its last argument leaves the output folder alone, so the stale copy is really there when the run starts. I also assert that the first run's page contains `a long name`, since a missing first copy would otherwise become the reference.

The row check in the first test covers `a.php3`, `page.php5` and `default.aspx`. The longest-named page and `track.html` hold the same flaw, and the rows for them can vanish from a checker's run without a failure at this point. I put the five names into one list and use it for every function. For the optimizer I then use the same list to ask that each page is in the duplicate and still contains `missing.html`. I expect the optimizer to keep a link target as it is, which is the one assumption here about its output.

The test with the dashed web folder has a smaller version of the same gap. `EXPECT_EQ(fileRows, 2u)` counts rows without asking whose they are, so two rows for one page and none for the other satisfy it. I keep the count and add a comparison of the labels that begin with `-Shop/` against the two pages in walk order. The count and the labels together mean one row for each page.

For the lookups I prefer small functions that return a marker over an `ASSERT` at each place. An `ASSERT` leaves the whole test body, so one missing file would again hide what the other functions and worker counts do. `writtenAt` returns `<no file>`, which is neither empty nor contains any text searched for in these tests, so it cannot satisfy a check by accident. It also keeps an empty output file, which is right for some pages, distinct from an absent one.

I leave the shared helpers in `WholeRun.h` alone. Other tests probably read `duplicate` directly too, but the markers only serve the wording of the failures here, and three functions beside `rowOf` are enough. Nothing that another file uses changes its name or its type.

The tests should pin down three things after this: a missing output file or row fails as a comparison, a page of the longest name is really rewritten by one worker and by eight, and every page with the flaw is accounted for by each function. For `offer.html` I also stream the text found into the failure, because a failed `find` alone prints only a position. The expected rows and page contents that are already checked keep their values.

@@ -73,6 +73,30 @@
   return nullptr;
 }
 
+// The bytes of the file at path in the output folder; "<no file>" when the
+// run left none there, so that a check of it fails and says so.
+std::string writtenAt(const testing::WholeRunResult& r, const std::string& path) {
+  const auto it = r.duplicate.find(path);
+  return it == r.duplicate.end() ? "<no file>" : it->second;
+}
+
+// The first cells of the rows in their order, neighbouring equal ones
+// (several rows of one file) given once.
+std::vector<std::string> labelsInOrder(const testing::WholeRunResult& r) {
+  std::vector<std::string> labels;
+  for (const auto& row : r.rows) {
+    const std::string label = row.cells.empty() ? "<no cells>" : row.cells[0];
+    if (labels.empty() || labels.back() != label) labels.push_back(label);
+  }
+  return labels;
+}
+
+// The first cell of the last row; "<no rows>" when the run added none.
+std::string lastLabel(const testing::WholeRunResult& r) {
+  const std::vector<std::string> labels = labelsInOrder(r);
+  return labels.empty() ? "<no rows>" : labels.back();
+}
+
 TEST(SiteShapes, EveryKindOfPageIsHandledAndNothingRightIsCalledAnError) {
   Shapes h;
   for (const testing::NamedFunction& c : testing::kAllFunctions) {
@@ -88,12 +112,17 @@
       EXPECT_EQ(row.cells[1].find("error"), std::string::npos) << row.cells[0] << ": " << row.cells[1];
       EXPECT_EQ(row.cells[0].find("could not be handled"), std::string::npos) << row.cells[0];
     }
-    // The pages of the families are read by every function.
-    for (const char* rel : {"a.php3", "page.php5", "default.aspx"})
-      EXPECT_NE(rowOf(one, rel), nullptr) << rel;
+    // The pages that hold the flaw, those of the families among them, are
+    // read by every function.
+    const std::vector<std::string> flawed = {"a.php3", "page.php5", "default.aspx", kLongName,
+                                             "track.html"};
+    for (const std::string& rel : flawed) EXPECT_NE(rowOf(one, rel), nullptr) << rel;
     if (c.function != RunFunction::Optimize) continue;
 
-    const auto out = [&](const std::string& rel) { return one.duplicate.at("Shop/" + rel); };
+    const auto out = [&](const std::string& rel) { return writtenAt(one, "Shop/" + rel); };
+    // Each of them is in the duplicate, its link still in it.
+    for (const std::string& rel : flawed)
+      EXPECT_NE(out(rel).find("missing.html"), std::string::npos) << rel << ": " << out(rel);
     const auto saved = [&](const std::string& rel) {
       const LogListRow* row = rowOf(one, rel);
       return row ? row->cells.at(1) : std::string("<no row>");
@@ -120,11 +149,20 @@
 
 TEST(SiteShapes, APageOfTheLongestNameIsWrittenAgainOverItsCopy) {
   // A second run finds the copies of the first in place and replaces them.
+  // The page's copy is made stale before each such run: what it holds
+  // afterwards tells whether it was written.
   Shapes h;
   const RunInput input = testing::webFolderRun(h.site, RunFunction::Optimize);
-  testing::runWhole(h.site, h.settings(1), input);
+  const std::string copy = "Shop/" + kLongName;
+  const std::string optimized =
+      writtenAt(testing::runWhole(h.site, h.settings(1), input), copy);
+  ASSERT_NE(optimized.find("a long name"), std::string::npos) << optimized;
   for (int workers : {1, 8}) {
+    SCOPED_TRACE(workers);
+    const std::string stale = h.site.file("Rerozovar Output/" + copy, "stale");
+    testing::Site::setTime(stale, 1000000000);  // older than the page itself
     const auto again = testing::runWhole(h.site, h.settings(workers), input, nullptr, false);
+    EXPECT_EQ(writtenAt(again, copy), optimized);
     const LogListRow* row = rowOf(again, kLongName);
     ASSERT_NE(row, nullptr);
     EXPECT_EQ(row->cells.at(1).find("error"), std::string::npos) << row->cells.at(1);
@@ -151,13 +189,14 @@
     const auto r1 = testing::runWhole(site, one, input);
     const auto r8 = testing::runWhole(site, many, input);
     testing::expectSameRuns(r1, r8);
-    std::vector<std::string> files;
-    for (const auto& row : r1.rows)
-      if (files.empty() || files.back() != row.cells.at(0)) files.push_back(row.cells.at(0));
-    const std::vector<std::string> walked(files.begin(), files.begin() + 6);
-    EXPECT_EQ(walked, (std::vector<std::string>{"Shop/a.html", "Shop/b/", "Shop/c.html",
-                                                "Shop/d/y.html", "Shop/d/y.html ", "Shop/e.html"}));
-    EXPECT_EQ(r1.rows.back().cells.at(0), "- 2 items could not be handled: their rows say why -");
+    const std::vector<std::string> expected = {"Shop/a.html",   "Shop/b/",        "Shop/c.html",
+                                               "Shop/d/y.html", "Shop/d/y.html ", "Shop/e.html"};
+    // The run's closing rows come after the files; with fewer rows than
+    // expected, all there are get compared.
+    std::vector<std::string> walked = labelsInOrder(r1);
+    if (walked.size() > expected.size()) walked.resize(expected.size());
+    EXPECT_EQ(walked, expected);
+    EXPECT_EQ(lastLabel(r1), "- 2 items could not be handled: their rows say why -");
   }
 }
 
@@ -191,6 +230,11 @@
       EXPECT_TRUE(seen.viewEnabled) << row.cells.at(0);
     }
     EXPECT_EQ(fileRows, 2u);
+    // One for each page, not two for the same one.
+    std::vector<std::string> pages;
+    for (const std::string& label : labelsInOrder(r))
+      if (label.starts_with("-Shop/")) pages.push_back(label);
+    EXPECT_EQ(pages, (std::vector<std::string>{"-Shop/a.html", "-Shop/news/b.html"}));
     std::size_t files = 0, headings = 0;
     for (const LogListRow& row : logs::historyRows(r.historyLog)) {
       const std::string& cell0 = row.cells.at(0);
@@ -236,12 +280,14 @@
       switch (c.function) {
         case RunFunction::Optimize:
           EXPECT_EQ(results.size(), 1u);
-          EXPECT_NE(r.duplicate.at("offer.html").find("<p>an offer</p>"), std::string::npos);
+          EXPECT_NE(writtenAt(r, "offer.html").find("<p>an offer</p>"), std::string::npos)
+              << writtenAt(r, "offer.html");
           break;
         case RunFunction::CheckTags:
           EXPECT_EQ(results, (std::vector<std::string>{" Added    1 missing width and height attribute",
                                                        " Added    1 missing alt attribute"}));
-          EXPECT_NE(r.duplicate.at("offer.html").find(" width="), std::string::npos);
+          EXPECT_NE(writtenAt(r, "offer.html").find(" width="), std::string::npos)
+              << writtenAt(r, "offer.html");
           break;
         case RunFunction::CheckLinks:
           EXPECT_EQ(results, std::vector<std::string>{" Found 1 broken link:   href=\"missing.html\""});
